A driver script can press keys, gamepad buttons and named on-screen controls, but it has no command for the mouse or a finger. Touch pedals and drags therefore cannot be exercised from a script. A script also cannot ask which inputs are currently held, so a forgotten `key up` goes unnoticed. Please add a `pointer down|move|up ID X Y` command in window pixels. Also add `print input`, which answers the held keys, pads, driver-held controls and pointers, and `print control NAME`, which tells whether a control is held, by the driver or by a pointer. Existing commands must behave as before.

The input commands turn a line into an event and push it into the engine's queue. `key` pushes a `KeyEvent`, `pad` a `PadEvent`, `control` a `ControlEvent` and `click` a `ClickEvent`. The engine's input also knows `PointerEvent`, which carries an id, a phase of `Down`, `Move` or `Up`, and a position in window pixels. No driver command produces one, so the route that a real finger takes through the UI cannot be driven from a script.

The existing commands do not stand in for it. `control down gas` holds the control directly and skips the question of whether a finger at a given place is over the pedal's button at all. `click` addresses a button by its path and has no position, no duration and no movement. A pedal with a badly placed rectangle, or a drag that leaves a button before release, passes both of them unnoticed.

The second gap is reading state back. `key` and `pad` leave the input held until a matching `up` arrives, yet `print` has no target for it. A long script that forgets one `key up left` goes on with the key held, and the only symptom is odd movement later. `Input::held()` already returns the held keys, driver controls, pointers and pad buttons as one value, so the driver only has to describe it.

I put both gaps in one change because each needs the other to be useful. A pointer command whose effect cannot be observed is hard to test, and a report of held input that lists pointers is of little use while a script cannot make any. `print control NAME` is the link between them: it answers `Input::controlHeld`, which is true when the driver holds the control or when a pointer is over its on-screen button.

`print input` cannot cover that last case alone. The `controls` set in `HeldInput` contains the ones held by the driver, while those under a pointer are kept separately, and `Input` offers no way to enumerate them. I could answer only the driver's set and leave the difference unexplained, but a script author would then see a finger on the pedal and an empty `controls` list and suspect a bug. So the comment states the limit, and the question by name gives the combined answer.

For the report I need words for keys and buttons. Those tables are static locals inside the `key` and `pad` lambdas, where `print` cannot reach them. Writing a second table for the opposite direction would let the two drift apart as soon as a key is added to one. I move each table into a small function, `keyWords` and `padWords`, and both directions use it. The accepted words, the usage texts and the error texts stay as they are.

The reverse lookup is a linear search through at most twelve entries, which is fine for a command a script runs now and then. `Key` also has `F3`, `F11` and `F12`, for which the `key` command has no word. The driver cannot press them, but another source of events could hold one. Leaving it out of the answer would make the report wrong, so it appears as `(unnamed)`. I do not teach `key` these three words, because that would alter what the command accepts and the text of its error.

Pointer events are queued without running a frame, just as `key` and `pad` do it. That lets a script put two fingers down in the same frame, which is the interesting case for a game with a gas and a brake pedal. Running a frame after each event, as `click` does, would make two touches that start in the same frame impossible. The price is that a script has to write `frames 1` before it looks at the result.

The same rule decides what `print input` means: it shows what the last frame left held, not what waits in the queue. After `key down left` alone the `keys` list is still empty, and after a following `frames 1` it contains `left`. Merging queued events into the answer would need access that `Input` does not offer, and it would also describe a state that the game has not seen yet.

Here is a concrete run. Today `pointer down 1 320 400` matches no command in this group, so the driver probably rejects it as unknown, and `print input` has no branch either. With the new code the first line queues `PointerEvent{1, Down, {320, 400}}`. After `frames 1`, `print input` should answer empty `keys`, `pads` and `controls`, and one pointer with `id` 1 and `position` [320, 400]. If the gas button covers that pixel, `print control gas` should then answer true.

Bad input is refused before anything is pushed. `pointer press 1 320 400` has an unknown phase and gets the usage text, and so does `pointer down 1 320`, which has three words instead of four. `pointer down 1 320 abc` gets the error that `parseFloat` returns for `Y`. I set no bounds on the coordinates, because a finger that slides past the edge of the window is a legitimate case for a drag.

I also do not reject a `move` or `up` for an id that is not down. The driver could compare with `held()`, but that ignores events still in the queue, so a `down` followed by an `up` before any frame would be refused wrongly. `control` takes the same position on names that nobody knows: it passes them on. How `Input::beginFrame` treats a stray `up` still has to be checked, though it probably just finds no pointer to remove.

One detail of the gamepad deserves care. `keyHeld(Key::Escape)` is also true while the pad's Back button is held, but the held sets are the raw state. So `pad down back` is reported as `back` under `pads` and not as `escape` under `keys`. I think that is right for a diagnostic, since it names the thing that the script has to release.

Tests should pin that a key, a pad button, a driver control and a pointer each appear in `print input` after a frame and vanish after their release and another frame. One test should show that a queued press is not reported before a frame has run. Another should put two pointers down before a single frame and expect both ids. A scene with an on-screen pedal should check `print control` with the pointer on the button, after `pointer move` away from it, and after `pointer up`. What pixel size the UI assumes in a headless run has to be checked before that last test picks its coordinates.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/automation/command_words.hpp"
 #include "platform/automation/driver.hpp"
@@ -37,6 +38,58 @@
   std::string joined = a.restAfter(0);
   const std::string last = a.words.back();
   return trim(joined.substr(0, joined.size() - last.size()));
+}
+
+// The words of the `key` command and the keys they stand for. `print input` reads the same table
+// backwards, so a held key is reported under the word that presses it.
+const std::map<std::string, Key>& keyWords() {
+  static const std::map<std::string, Key> words = {
+      {"left", Key::Left},     {"right", Key::Right}, {"up", Key::Up},      {"down", Key::Down},
+      {"escape", Key::Escape}, {"enter", Key::Enter}, {"space", Key::Space}};
+  return words;
+}
+
+// The same for the buttons of the `pad` command.
+const std::map<std::string, PadButton>& padWords() {
+  static const std::map<std::string, PadButton> words = {{"a", PadButton::A},
+                                                         {"b", PadButton::B},
+                                                         {"x", PadButton::X},
+                                                         {"y", PadButton::Y},
+                                                         {"back", PadButton::Back},
+                                                         {"start", PadButton::Start},
+                                                         {"up", PadButton::Up},
+                                                         {"down", PadButton::Down},
+                                                         {"left", PadButton::Left},
+                                                         {"right", PadButton::Right},
+                                                         {"lt", PadButton::LeftTrigger},
+                                                         {"rt", PadButton::RightTrigger}};
+  return words;
+}
+
+// The words for a set of held keys or buttons, in the order of the set. One that the table has no
+// word for is still listed, under a placeholder, so that the list does not hide it.
+template <class Value>
+json heldWords(const std::set<Value>& held, const std::map<std::string, Value>& table) {
+  json words = json::array();
+  for (const Value value : held) {
+    std::string shown = "(unnamed)";
+    for (const auto& [word, meaning] : table)
+      if (meaning == value) shown = word;
+    words.push_back(shown);
+  }
+  return words;
+}
+
+// Builds the answer of `print input`. The controls are those held by the `control` command; whether
+// a pointer holds one is asked by name, with `print control`.
+json describeHeld(const HeldInput& held) {
+  json pointers = json::array();
+  for (const Pointer& p : held.pointers)
+    pointers.push_back({{"id", p.id}, {"position", {p.position.x, p.position.y}}});
+  return {{"keys", heldWords(held.keys, keyWords())},
+          {"pads", heldWords(held.pads, padWords())},
+          {"controls", json(held.controls)},
+          {"pointers", pointers}};
 }
 
 // Builds the answer of `print object`. The position is given as x and y without z, and a component
@@ -103,16 +156,14 @@
   });
 }
 
-// What a player or the host does: keys, on-screen controls, clicks, host messages.
+// What a player or the host does: keys, gamepad buttons, on-screen controls, pointers, clicks, host
+// messages.
 void Driver::addInputCommands() {
   addCommand("key", [this](const Args& a) -> Result<void> {
     if (a.words.size() != 2 || (a.words[0] != "down" && a.words[0] != "up"))
       return usage("key down|up left|right|up|down|escape|enter|space");
-    static const std::map<std::string, Key> keys = {
-        {"left", Key::Left},     {"right", Key::Right}, {"up", Key::Up},      {"down", Key::Down},
-        {"escape", Key::Escape}, {"enter", Key::Enter}, {"space", Key::Space}};
-    auto it = keys.find(a.words[1]);
-    if (it == keys.end())
+    auto it = keyWords().find(a.words[1]);
+    if (it == keyWords().end())
       return fail("unknown key \"" + a.words[1] + "\" (left, right, up, down, escape, enter or space)");
     // The event is queued and no frame is run, so several keys can be pressed together before a
     // following `frames` or `wait`. A key stays down until a matching `key up` is sent.
@@ -122,20 +173,8 @@
   addCommand("pad", [this](const Args& a) -> Result<void> {
     if (a.words.size() != 2 || (a.words[0] != "down" && a.words[0] != "up"))
       return usage("pad down|up a|b|x|y|back|start|up|down|left|right|lt|rt");
-    static const std::map<std::string, PadButton> buttons = {{"a", PadButton::A},
-                                                             {"b", PadButton::B},
-                                                             {"x", PadButton::X},
-                                                             {"y", PadButton::Y},
-                                                             {"back", PadButton::Back},
-                                                             {"start", PadButton::Start},
-                                                             {"up", PadButton::Up},
-                                                             {"down", PadButton::Down},
-                                                             {"left", PadButton::Left},
-                                                             {"right", PadButton::Right},
-                                                             {"lt", PadButton::LeftTrigger},
-                                                             {"rt", PadButton::RightTrigger}};
-    auto it = buttons.find(a.words[1]);
-    if (it == buttons.end()) return fail("unknown gamepad button \"" + a.words[1] + "\"");
+    auto it = padWords().find(a.words[1]);
+    if (it == padWords().end()) return fail("unknown gamepad button \"" + a.words[1] + "\"");
     // Queued like a key, without a frame. The two triggers are treated as buttons here, either
     // down or up, with no value in between.
     runtime_.engine().input().push(PadEvent{it->second, a.words[0] == "down"});
@@ -146,6 +185,25 @@
     // The name is passed on as given and is not looked up here, so an unknown control is no error
     // of this command.
     runtime_.engine().input().push(ControlEvent{a.words[1], a.words[0] == "down"});
+    return {};
+  });
+  addCommand("pointer", [this](const Args& a) -> Result<void> {
+    static const std::map<std::string, PointerEvent::Phase> phases = {{"down", PointerEvent::Phase::Down},
+                                                                      {"move", PointerEvent::Phase::Move},
+                                                                      {"up", PointerEvent::Phase::Up}};
+    auto phase = a.words.size() == 4 ? phases.find(a.words[0]) : phases.end();
+    if (phase == phases.end()) return usage("pointer down|move|up ID X Y");
+    // Id 0 is the mouse, any other id a finger.
+    auto id = parseInteger(a.words[1], "ID");
+    if (!id) return fail(id.error());
+    // Window pixels, without bounds: a drag may well leave the window.
+    auto x = parseFloat(a.words[2], "X");
+    if (!x) return fail(x.error());
+    auto y = parseFloat(a.words[3], "Y");
+    if (!y) return fail(y.error());
+    // Queued like a key, without a frame, so several fingers can go down together. Whether the
+    // pointer is down already is not checked, since its `pointer down` may still be in the queue.
+    runtime_.engine().input().push(PointerEvent{*id, phase->second, Vec2{*x, *y}});
     return {};
   });
   addCommand("click", [this](const Args& a) -> Result<void> {
@@ -330,6 +388,19 @@
             {"timeScale", t.timeScale}});
     return {};
   }
+  if (what == "input") {
+    // What is held down as of the last frame. An event still in the queue does not show before the
+    // next frame has applied it.
+    answer(describeHeld(e.input().held()));
+    return {};
+  }
+  if (what == "control") {
+    if (a.words.size() != 2) return usage("print control NAME");
+    // True when the `control` command holds it or a pointer is over its on-screen button. A name
+    // that nothing holds answers false, whether or not such a control exists.
+    answer(e.input().controlHeld(a.words[1]));
+    return {};
+  }
   if (what == "pref-int" || what == "pref-float" || what == "pref-string") {
     if (a.words.size() != 2) return usage("print pref-int|pref-float|pref-string KEY");
     // The key is a single word, as in pref, which also takes its key from one word.
